Releasing any mouse button on the logo or the credit label in the main window triggers its click action. A right or middle click sets it off, and so does a left press that the user drags off the label to cancel. Both labels should respond only when the left button is released while the pointer is still over them, so that their actions do not start by accident.

The logo and the credit label have no click signal, so the window installs itself as an event filter on both. In eventFilter, the present code checks only that the event type is QEvent::MouseButtonRelease and then calls imgLogo_Click or lblCredit_Click, depending on which widget is watched. It checks neither which button was released nor where the pointer was. The comment there even says that any mouse button counts.

This goes wrong in two ways. First, a right or middle click is treated like a left click, which is not what a user expects of a label that acts as a link. Second, Qt delivers a release to the widget that received the press, even when the pointer has moved away in the meantime. Pressing on the label, changing one's mind and dragging off before letting go is the usual way to cancel a click, yet here it still runs the handler. The program's own XButton emits Click for the mouse on a left release, so the two labels are also out of step with the buttons in the same window.

Take a label 100 pixels wide and 30 high. A right-button release at (50, 15) runs the handler today, and so does a left-button release at (50, -40), which is well above the label. With the new condition, the first fails because button() is not Qt::LeftButton, and the second fails because rect() does not contain the point. A left-button release at (50, 15) passes both checks and runs the same handler as before.

I keep the event filter, because replacing the labels with a clickable widget would mean changing the form's declarations for something that two checks can settle. I also considered acting on the press, but then the user could no longer cancel by dragging away. The test for the two watched widgets moves into the outer condition, so the cast to QMouseEvent happens only for a release on one of them. The position that the event carries is relative to the watched widget, so it can be compared with that widget's rect() without any mapping. The call to QWidget::eventFilter at the end stays, so the labels still receive their events. The comment in connectControls that describes any release as a click has to be corrected too, and I include QMouseEvent by name because the code now uses its members.

A test should send each label a left click at its centre and expect its action to run once. It should then send a right click, a middle click, and a left press followed by a release outside the label, and expect no action from any of them. The logo is the easier one to check, since its handler probably shows a message box that ScriptedDialogs can record. Existing tests that click with the left button at the default position, which is the widget's centre, should not notice the difference.

@@ -36,6 +36,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
@@ -235,8 +236,8 @@
     connect(ui.mnToggle, &QAction::triggered, this, &frmMain::cmdToggle_Click);
     connect(ui.mnOpen, &QAction::triggered, this, &frmMain::restoreFromTray);
     connect(ui.mnExit, &QAction::triggered, this, &frmMain::ExitProgram);
-    // Neither widget has a click signal; eventFilter turns a mouse release on either into its
-    // click handler.
+    // Neither widget has a click signal; eventFilter calls the click handler when the left button
+    // is released over one of them.
     ui.imgLogo->installEventFilter(this);
     ui.lblCredit->installEventFilter(this);
 }
@@ -513,12 +514,20 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the button release counts as a click, whichever mouse button it was.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == ui.imgLogo)
-            imgLogo_Click();
-        else if (watched == ui.lblCredit)
-            lblCredit_Click();
+    // A click is the left button released while the pointer is still over the widget. Qt sends the
+    // release to the widget that took the press, wherever the pointer is by then, so a press that
+    // was dragged away to cancel it arrives here too and must not count.
+    if (event->type() == QEvent::MouseButtonRelease && (watched == ui.imgLogo || watched == ui.lblCredit)) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const auto *widget = static_cast<const QWidget *>(watched);
+        // The event's position is relative to the watched widget, as its rect is.
+        const bool inside = widget->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && inside) {
+            if (watched == ui.imgLogo)
+                imgLogo_Click();
+            else
+                lblCredit_Click();
+        }
     }
     // The base class result is returned, so the event still reaches the logo and the label.
     return QWidget::eventFilter(watched, event);
